The loss of the universe connection is queued and announced by its own copy of the steps that other events go through, so a change to queueing must be made twice. Queue events in one place. The loss must still get past a full queue.

onLost resets m_world and then does its own queueing. It tests m_enabled, pushes universeLostEvent(reason) onto m_pending, and calls announceDueEvents when the size is 1. queueEvent follows the same sequence for the events handed to it, with one extra step: it asks m_flood.admit before the push. That step is the only intended difference, because a full queue must not swallow the news of a loss. Today the exception is expressed by repeating everything else, so a change to the enabled test or to the announcement rule could easily reach one function and miss the other.

I let onLost hand its event to queueEvent and state the exception there, as a test on event.event before the guard is asked. Moving just the push and the announcement into a shared member would need a new declaration in the header and would still leave two enabled tests. An extra parameter on queueEvent would also touch the header, and the event already says what it is. The test must come before admit in the condition, because admit counts an admitted event against its speaker, and the loss has so far never been passed to it from onLost.

Take a queue that holds 20000 events, which is MaxQueued, with the loss enabled. Under the present lines onLost appends the loss as event 20001, behind the earlier ones. Under the new lines bypassesGuard is true, admit is not called, and the loss again becomes event 20001. A chat event arriving at the same full queue has bypassesGuard false, so it still goes to admit, whose documented bound turns it away. With an empty queue, the loss brings the size to 1 and is announced once, as before.

One detail does change. The enabled test for the loss now goes through enableNumberFor instead of naming EnableEventNumber::UniverseConnectionLost, which is 29. The dispatch table probably maps WorldEvent::UniverseConnectionLost to that number, but this still has to be checked. A test should pin down that a loss with the event disabled queues nothing while ownSession() still answers 0, that an enabled loss on an empty queue is announced once, and that a loss gets into a full queue behind the events already there.

@@ -339,22 +339,19 @@
 void NetworkWorldControl::onLost(qint32 reason)
 {
     m_world.reset();
-    if (!m_enabled.contains(EnableEventNumber::UniverseConnectionLost))
-        return;
-    // Bypasses the flood guard, so a full queue cannot swallow the news of the loss. Events queued
-    // earlier stay ahead of it.
-    m_pending.push_back(universeLostEvent(reason));
-    if (m_pending.size() == 1)
-        announceDueEvents();
+    // Joins the back of the queue: events queued earlier stay ahead of the loss.
+    queueEvent(universeLostEvent(reason));
 }
 
 void NetworkWorldControl::queueEvent(const QueuedWorldEvent &event)
 {
     if (!m_enabled.contains(enableNumberFor(event.event)))
         return;
+    // The loss of the universe bypasses the flood guard, so a full queue cannot swallow the news.
+    const bool bypassesGuard = event.event == WorldEvent::UniverseConnectionLost;
     // Kinds that are not enabled were turned away above and never count in the guard. The current
     // queue length and whether the speaker is a bot go into its decision.
-    if (!m_flood.admit(event, m_pending.size(), m_bots.contains(event.session)))
+    if (!bypassesGuard && !m_flood.admit(event, m_pending.size(), m_bots.contains(event.session)))
         return;
     m_pending.push_back(event);
     // Announced only when the queue goes from empty to one event; a second event arriving before
